The code page tests in the TextPasses suite can fail without saying which character is wrong, or miss a fault. The typing pass is checked by a total over the byte values, and that total leaves the square sign out. The typed check above 127 cannot tell a character refused by the typing pass from one refused by the compiler, tries it only after a number, and ignores the value of a typed square. Each byte should be held to its own expected outcome, typed characters should be tried in the same positions as untyped ones, and failures should name the byte.

FormulaTextFromCodePage has three outcomes for a byte. It refuses y acute and the five bytes that the code page leaves undefined, it turns the square sign into the program's square byte, and it passes everything else as it is. The present loop over 1 to 255 folds these outcomes into one number: `kept` goes up when the text is accepted unchanged, and the end result must be 255 - 1 - 6, which is 248. A sum is the wrong instrument here, because it says how many bytes behave and not which ones.

Suppose the pass wrongly refuses 0xC0 in the middle of a text. Today `kept` ends at 247 and the failure shows 247 against 248, with no hint of the byte. If another byte were wrongly accepted at the same time, the total would be 248 again and this loop would stay green. With a separate expectation for each byte, the text "x", 0xC0, "1" must be accepted and come out identical, so the failure carries 192.

The square sign has its own gap in that loop. The condition `b != 0xB2` keeps it out of the sum, so nothing there notices if "x", 0xB2, "1" is refused or comes out unconverted. I give it an expected text like the other bytes, with the middle character replaced by `OpSquare`. For the six refused bytes the expected text is "kept", set again before each call, because the lines just above already require that a refusal leaves `out` alone. Each refusal is then checked for both its return value and its effect on `out`.

The small loop over the undefined bytes has a reporting fault too. It prints `int(undefined)`, and `undefined` is a plain char, so where char is signed a failure on 0x81 reads -127. Converting through unsigned char first gives 129, which matches the way the other loops number their bytes.

The last loop, over typed characters above 127, has a different weakness. It sets `code` to 1 when the typing pass refuses the text and also when the compiler answers 1. A typing pass that refused 0xC0 would therefore satisfy it just as well as the correct behaviour. I separate the two questions: first whether the pass accepts exactly the bytes it should, then, for an accepted text, whether TextToNumber gives 1. The loop also tries only "2" followed by the character, while the untyped loop tries it after a number, before a bracket and between two letters. I use the same three forms in both, so the list goes into one small function rather than being written twice.

Extending the typed loop is safe for the program as it stands. An accepted character other than the square sign comes through with its byte unchanged, and the untyped loop already expects 1 for those same texts. Its only exempt byte is `OpSquare`, and y acute, whose byte that is, never gets past the typing pass. The typed square sign I take out of the loop and check once in the form "2", 0xB2. Today only its code 0 is looked at, so a square that compiled to a wrong number would pass. The value must be 4, as the untyped loop expects for the same text after conversion.

I do not add an expectation for the square sign before a bracket or between two letters. The present condition in the untyped loop passes over those two texts, and what the compiler should answer there is a question about its grammar that I would have to check first. Keeping that condition as it is avoids fixing an answer by guesswork.

The alternative is to keep the total and print the offending bytes beside it, but that still leaves the expected set implicit in the number 6. Stating the six refused bytes in one predicate, used by both typed loops, makes the rule readable and gives each byte a definite answer. The predicate is written out in the test rather than derived from the pass, since an expectation taken from the code under test would prove nothing. Only test code changes, and the existing requirements on these bytes all remain in force.

@@ -18,6 +18,15 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+// The texts that hold a character after a number, before a bracket and between two letters.
+std::vector<std::string> textsHolding(int b) {
+    const std::string c(1, static_cast<char>(b));
+    return {"2" + c, c + "(1)", "x" + c + "x"};
+}
+// The bytes the typing pass refuses: y acute and the five the code page leaves undefined.
+bool refusedWhenTyped(int b) {
+    return b == 0xFD || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 }  // namespace
 
@@ -130,15 +139,19 @@
     out = "kept";
     EXPECT_FALSE(FormulaTextFromCodePage("x\xfd", out));  // y acute: its byte is the square sign's
     for (const char undefined : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
-        EXPECT_FALSE(FormulaTextFromCodePage(std::string("2+") + undefined, out)) << int(undefined);
+        EXPECT_FALSE(FormulaTextFromCodePage(std::string("2+") + undefined, out))
+            << int(static_cast<unsigned char>(undefined));
     EXPECT_EQ("kept", out);
-    // Every other byte passes as it is.
-    int kept = 0;
+    // Every other byte passes as it is, but for the square sign; a refusal leaves out alone.
     for (int b = 1; b < 256; ++b) {
         const std::string text = "x" + std::string(1, static_cast<char>(b)) + "1";
-        if (FormulaTextFromCodePage(text, out) && b != 0xB2) kept += out == text;
-    }
-    EXPECT_EQ(255 - 1 - 6, kept);
+        std::string expected = text;
+        if (b == 0xB2) expected[1] = static_cast<char>(OpSquare);
+        if (refusedWhenTyped(b)) expected = "kept";
+        out = "kept";
+        EXPECT_EQ(!refusedWhenTyped(b), FormulaTextFromCodePage(text, out)) << b;
+        EXPECT_EQ(expected, out) << b;
+    }
     // The square sign compiles like "^2"; every other character above 127 is not understood,
     // whatever keyword its byte would be the code of.
     test::Engine w;
@@ -159,8 +172,7 @@
     w.e.BuildReservedNames();
     Real v = 0;
     for (int b = 128; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        for (const std::string& text : {std::string("2") + c, c + std::string("(1)"), "x" + std::string(1, c) + "x"}) {
+        for (const std::string& text : textsHolding(b)) {
             const int code = w.e.TextToNumber(text, v);
             if (b == OpSquare && text[0] == '2') {
                 EXPECT_EQ(0, code);
@@ -176,10 +188,18 @@
 
     // The same bytes as typed, through the typing pass: only the square sign compiles.
     for (int b = 128; b < 256; ++b) {
-        std::string text;
-        const int code = FormulaTextFromCodePage("2" + std::string(1, static_cast<char>(b)), text)
-                             ? w.e.TextToNumber(text, v)
-                             : 1;
-        EXPECT_EQ(b == 0xB2 ? 0 : 1, code) << b;
-    }
-}
+        if (b == 0xB2) continue;
+        for (const std::string& typed : textsHolding(b)) {
+            std::string text;
+            const bool passed = FormulaTextFromCodePage(typed, text);
+            EXPECT_EQ(!refusedWhenTyped(b), passed) << b << " in " << typed;
+            if (passed) {
+                EXPECT_EQ(1, w.e.TextToNumber(text, v)) << b << " in " << typed;
+            }
+        }
+    }
+    std::string square;
+    ASSERT_TRUE(FormulaTextFromCodePage("2\xb2", square));
+    ASSERT_EQ(0, w.e.TextToNumber(square, v));
+    EXPECT_EQ(4, v);
+}
